A plain note that arrives during the error display time is dropped from the status bar's stored message. The old error therefore keeps its coloured band long after that time is over, until another message happens to come. Please let the latest such note take over by itself once the display time has passed, so the bar does not keep showing an outdated error. A newer important message, an emptied status text or `removeMessage()` should cancel the waiting note. A note that falls due while the context menu is open should appear after the menu closes, even if the bar's own text was cleared meanwhile.

The status bar keeps the last accepted message and paints it as a coloured band over the normal bar. In `newText`, a text with a nonzero `g_pendingKind` is stored at once. A plain text is stored only if `g_lastImportant.secsTo(now) >= errorDisplayTimeout()`. There is no branch for a plain text that fails this comparison, so the function just goes on to `update()` and the text is forgotten.

That makes the display time work as a filter on arrival, although it is meant as a delay. Take a timeout of 10, an error "Build failed" at 12:00:00 and a note "Ready" at 12:00:04. The difference is 4, which is less than 10, so `m_text` stays "Build failed" and `m_kind` stays `Error`. At 12:00:10 nothing happens, because nobody calls `newText` again. The band goes on reporting the failure until some later text arrives.

The window code calls `note`, `warning` and `error` on the same bar, so an error closely followed by a note is an ordinary sequence. The user then sees a state that the program has already left. The fix belongs here, because the callers do not know how long the bar holds a note back and should not have to repeat their notes.

The class declaration has to stay as it is, so I cannot add a member for the waiting text. A static map keyed by the bar would need cleaning up when a bar is destroyed. A named `QTimer` child avoids that: it belongs to one bar, dies with it, and can carry the text as a dynamic property. The name matters because `QStatusBar` may own a timer of its own, and `findChild` must not return that one.

A plain `QTimer::singleShot` would be shorter, but it cannot be cancelled, and cancelling is half of the behaviour. Reading `currentMessage()` when the time is up would save storing the text. However, the bar's own message can be replaced by status tips while the context menu is open, and `newText` probably ignores those on purpose. So I keep the exact text that was held back.

In `newText` I call `dropHeldNote` before the branches. Whatever text gets this far is newer than the waiting one, so the old note should never survive it. If the text is important, it is stored and no note waits behind it. If it is a plain text and the time has passed, it is stored as before. If it is a plain text that comes too early, it becomes the new waiting note, so only the latest one is kept.

The important case deserves an example. With a timeout of 10, an error comes at 12:00:00, the note "Ready" at 12:00:04 and the warning "Careful" at 12:00:06. If the note survived, it would replace the warning at 12:00:16, although it is older than the warning. With the early drop, "Careful" stays until something newer comes, which is also what happens today.

An empty text needs its own decision. It arrives when a message is cleared, for instance when a status tip ends. If I held it like a note, a short hover over a menu entry would take the error away at the end of the display time. So an empty text that comes too early only withdraws the waiting note, and the band stays. An empty text that comes after the display time still passes the comparison and is stored, as it is now.

The wait is computed as `now.msecsTo(g_lastImportant.addSecs(timeout))`. For the note at 12:00:04 that is 6000 milliseconds. When the timer fires at 12:00:10, the text goes through `newText` again, the difference is 10, and "Ready" is stored with the kind `Note`. Going through `newText` keeps the time rule in one place.

The second check is not a formality. `g_lastImportant` is shared by all bars of the process, so an error in another bar at 12:00:08 moves the clock. Our timer wakes at 12:00:10, finds a difference of only 2, and holds the note for another 8000 milliseconds. The same path covers a default coarse timer that fires slightly early. I bound each sleep between 1 and 60000 milliseconds, which keeps the value within the `int` that `start` takes. It also means that a shorter timeout setting or a moved clock is noticed within a minute.

The context menu is the awkward case. Its slot runs while `m_contextMenuOpen` is true, and a modal menu keeps the event loop going, so the timer can fire then. As `newText` probably returns early while the flag is set, the note would be lost. The timeout handler therefore does nothing during that time and leaves the text in the property. `contextMenuEvent` calls `deliverHeldNote` as soon as the flag is false again. If the timer is still active at that point, the note is not yet due and the function leaves it alone.

Status tips from the menu can also leave the bar's own message empty. If I stored the note only through `newText`, the band would go away and the normal bar beneath it would be blank. So `deliverHeldNote` calls `showMessage` when `currentMessage()` is empty, and the `messageChanged` connection in the constructor brings the text to `newText`. If the bar shows some other text, I do not overwrite it and call `newText` directly.

`removeMessage` clears `m_text`, and today that text stays empty until another message is accepted. If the waiting note survived the call, `storedText()` would fill up again by itself a few seconds later. There is no band left for the note to replace either, so I drop it there. A note sent after `removeMessage` is treated as a new one and may wait again.

For callers, the result straight after `note` is unchanged: a note that comes too early is still not in `storedText()`. What is new is that `storedText()` and `storedKind()` can change later without a further call. A test should set a short timeout, send an error and a note, check that the error is still stored, then let the event loop run and expect the note with the kind `Note`. Further cases should check that a warning, an empty text and `removeMessage` each cancel the waiting note, and that a note falling due inside a slot of `contextMenuRequested` is stored after the event returns. The comment with the 12:00:04 example also has to change, because that note is now stored at 12:00:10.

@@ -2,7 +2,9 @@
  * Keeps a copy of the last accepted message with its kind and paints it as a coloured band over
  * the normal status bar. showKind leaves the kind in a global, showMessage signals the new text,
  * and newText reads the global back to decide whether the text is stored. Important messages are
- * stored at once, plain ones only when the display time has passed.
+ * stored at once, plain ones only when the display time has passed. The latest plain message that
+ * comes too early waits on a timer and is stored when the time is up, unless a newer message or
+ * removeMessage cancels it.
  */
 #include "widgets/AtriumStatusBar.h"
 
@@ -13,6 +15,8 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // Carries the kind from showKind to newText, because messageChanged passes only the text; 0 means
@@ -21,6 +25,49 @@
 // Shared by all status bars of the process, so an important message in one delays plain notes in
 // the others.
 QDateTime g_lastImportant;
+
+// Each bar has a named child timer for its waiting note; the text of the note is a property of
+// that timer. The name tells it apart from the timer QStatusBar makes for timed messages.
+const char heldNoteTimerName[] = "heldNoteTimer";
+const char heldNoteTextProperty[] = "heldNoteText";
+// Longest sleep in milliseconds before a waiting note checks the time again, so that a shorter
+// timeout setting or a moved clock is noticed within a minute.
+constexpr qint64 longestHeldNoteSleep = 60000;
+
+QTimer *heldNoteTimer(const AtriumStatusBar *bar)
+{
+    return bar->findChild<QTimer *>(QString::fromLatin1(heldNoteTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void holdNote(const AtriumStatusBar *bar, const QString &text, qint64 wait)
+{
+    QTimer *timer = heldNoteTimer(bar);
+    timer->setProperty(heldNoteTextProperty, text);
+    timer->start(int(qBound<qint64>(1, wait, longestHeldNoteSleep)));
+}
+
+void dropHeldNote(const AtriumStatusBar *bar)
+{
+    QTimer *timer = heldNoteTimer(bar);
+    timer->stop();
+    timer->setProperty(heldNoteTextProperty, QVariant());
+}
+
+// Hands a note whose timer has run out to newText, which stores it or holds it again if another
+// important message has moved the time.
+void deliverHeldNote(AtriumStatusBar *bar)
+{
+    const QTimer *timer = heldNoteTimer(bar);
+    const QString text = timer->property(heldNoteTextProperty).toString();
+    if (text.isEmpty() || timer->isActive())
+        return;
+    // Status tips of the context menu may have cleared the bar's own message; showing the note
+    // again also signals it to newText.
+    if (bar->currentMessage().isEmpty())
+        bar->showMessage(text, 0);
+    else
+        bar->newText(text);
+}
 } // namespace
 
 AtriumStatusBar::AtriumStatusBar(QWidget *parent, const char *name)
@@ -28,6 +75,14 @@
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setObjectName(QString::fromLatin1(heldNoteTimerName));
+    noteTimer->setSingleShot(true);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        // While the context menu is open the note keeps waiting; contextMenuEvent delivers it.
+        if (!m_contextMenuOpen)
+            deliverHeldNote(this);
+    });
     connect(this, &QStatusBar::messageChanged, this, &AtriumStatusBar::newText);
 }
 
@@ -81,6 +136,8 @@
 {
     // An empty text stops the overlay; the message held by QStatusBar itself is not cleared.
     m_text.clear();
+    // No band is left for a waiting note to replace, so the stored text stays empty.
+    dropHeldNote(this);
     update();
 }
 
@@ -95,15 +152,21 @@
     // had just been shown.
     if (!g_lastImportant.isValid())
         g_lastImportant = now;
+    // Any text that gets here is newer than the waiting note and takes its place.
+    dropHeldNote(this);
+    const int timeout = errorDisplayTimeout();
     if (g_pendingKind != 0) {
         g_lastImportant = now;
         m_kind = g_pendingKind;
-        // With a timeout of 10 and an error at 12:00:00, a note at 12:00:04 is not stored, while
-        // one at 12:00:10 is.
         m_text = text;
-    } else if (g_lastImportant.secsTo(now) >= errorDisplayTimeout()) {
+    } else if (g_lastImportant.secsTo(now) >= timeout) {
         m_kind = Note;
         m_text = text;
+    } else if (!text.isEmpty()) {
+        // With a timeout of 10 and an error at 12:00:00, a note at 12:00:04 waits 6 seconds and
+        // is stored at 12:00:10. An empty text does not wait, so the end of a status tip does
+        // not take the error away later.
+        holdNote(this, text, now.msecsTo(g_lastImportant.addSecs(timeout)));
     }
     update();
 }
@@ -149,4 +212,6 @@
     m_contextMenuOpen = true;
     emit contextMenuRequested(event->globalPos());
     m_contextMenuOpen = false;
-}
+    // A note that fell due while the menu was open has been left waiting.
+    deliverHeldNote(this);
+}
